The floating window's code mixes several levels of detail. `CreateWindoid` spells out every link the window gets to the program before it reaches the window itself. `DestroyWindoid` opens with bookkeeping on the preferences' window record, and `IsWindoidPlacementFree` ends in corner arithmetic against the standard layer. Someone checking the order of construction or teardown has to read past all of this. We want these three functions to read as their own steps, with the details kept apart under clear names. Behaviour must stay exactly as it is, including which rectangles are accepted and when the preferences are written.

The three functions share one weakness: each has a main line of work and carries a self-contained detail inline. In `CreateWindoid` the detail is the filling of `sWindoidLinks`, which takes more lines than the step it serves, namely handing the links to `CWindoid::SetLinks`. In `DestroyWindoid` it is a read, compare and write-back of the preferences' windows. In `IsWindoidPlacementFree` it is a geometric test that depends only on two rectangles.

None of this is wrong today, so the aim is purely structural. The order of events in `CreateWindoid` matters: the links are set after the resource file is known to be present and before `CWindoid::Create` runs. That order is hard to see when a block of lambdas stands between the two. With the block reduced to one call, the sequence of file, links and window is plain.

I put the details into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions are sufficient because the links need only what `CModevaApp` already offers publicly: `Prefs`, `IsWindoidPlacementFree`, `HostCanvas` and `PresentInterface`.

The function that builds the links takes a pointer to the application, and its lambdas capture that pointer by value. This matches the present code, where they capture `this`. A reference parameter captured by reference would invite the question of whether it dangles once the function returns, and the pointer avoids that. The callbacks therefore depend on the application object's lifetime exactly as they do now.

The contents of the links stay the same. `present` still looks up the host canvas at the time of the call, repaints it only when there is one, and calls `PresentInterface` in either case. `primitiveInfo` still stays empty, and the comment explaining that those controls beep for now moves along with the code. `SetLinks` takes its argument by value, so the returned structure can be passed straight to it and the explicit `std::move` is no longer needed.

For the placement test I keep the comparison on both corners instead of shortening it. It is tempting to reduce containment to left against left and right against right, since that gives the same answer for a well-ordered rectangle. It does not for a reversed one. Take a layer from (0, 0) to (1000, 700) and a rectangle with left 1200, right 900, top 100 and bottom 200. The present lines reject it because the corner (1200, 100) is outside, whereas the four-comparison version would accept it. A restructuring should not change that, so all eight comparisons remain.

Inclusive edges must survive as well. With the same layer, a rectangle from (600, 300) to (1000, 700) touches the right and bottom edges. Both corners satisfy `<=`, so the present lines answer true, provided no panel has already ruled it out, and the new lines do too. Moving its right side to 1001 makes the second corner fail, and both versions answer false. The remark about a window flush with an edge is useful, so it moves next to the comparisons it explains.

The missing standard layer is the remaining case in that function. Today it returns true early, after the panel loop. I fold it into the final expression as a null check joined by `||`, so `Location` is still never called on a null pointer and the answer is still true. The panel loop runs first, as before, which means an overlap is refused even when there is no layer.

On teardown, the preferences are written only when their navigation window is the one being destroyed. If `windows.navigation` equals `windoid_`, it is set to null and `SetWindows` is called once. If it is null or some other element, `SetWindows` is not called at all. I keep that condition inside the new function, because an unconditional write could have effects in the preferences that I would have to check, and there is no reason to introduce them.

The preferences step also has to stay first, ahead of the removal of the two views from the document. The window is still alive at that point, and the record is cleared before anything else happens to it. I leave the view removal inline, since it is already short and is part of the teardown sequence a reader wants to see. The file now names `CModevaPrefs` in a signature of its own, so I include its header directly and stop relying on another header to bring it in.

Callers see no difference. `modevaapp.cpp` calls `CreateWindoid` and `DestroyWindoid`, and `startup_test.cpp` asks `IsWindoidPlacementFree` about the window's own location. Those signatures, their results and their side effects all remain. The new functions have internal linkage, so they cannot clash with a definition in another source file.

Tests should pin the behaviour a careless restructuring would lose. For placement, that means a rectangle flush with the layer's right and bottom edges, one that is a single unit past them, and a reversed rectangle whose first corner is outside. For teardown, the preferences' navigation window should be null after the window goes, and a record pointing at another element should be left alone. For the links, it is enough that `CWindoid::Links()` holds the application's preferences after creation and has an empty `primitiveInfo`.

@@ -8,6 +8,7 @@
 #include "app/document/shellutil.h"
 #include "app/main/prefsdialogs.h"
 #include "app/panels/windoid.h"
+#include "app/prefs/modevaprefs.h"
 #include "app/view/modevaview.h"
 #include "platform/talmo/talmoerror.h"
 #include "talmoui/hocanvas.h"
@@ -17,6 +18,44 @@
 // The window's place among the standard layer's children.
 constexpr long kWindoidPriority = 0x5900;
 constexpr long kWindoidMinimum = 320;
+
+// Whether both corners of |r| lie in |area|, its edges included: a window
+// flush with the right or bottom edge still lies in it.
+bool CornersLieIn(const CiRect& r, const CiRect& area) {
+    const auto inside = [&area](long x, long y) {
+        return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+    };
+    return inside(r.left, r.top) && inside(r.right, r.bottom);
+}
+
+// What the window reaches of |app|, which outlives the links.
+sWindoidLinks MakeWindoidLinks(CModevaApp* app) {
+    sWindoidLinks links;
+    links.prefs = &app->Prefs();
+    links.placementFree = [app](const CiRect& r) {
+        return app->IsWindoidPlacementFree(r);
+    };
+    links.present = [app] {
+        if (CHoCanvas* canvas = app->HostCanvas()) {
+            canvas->Repaint(nullptr);
+        }
+        app->PresentInterface();
+    };
+    links.renderSize = RunViewSizeDialog;
+    links.chooseColor = &ChooseSwatchColor;
+    // The information dialogs are linked here once the program has them;
+    // until then their controls beep.
+    return links;
+}
+
+// The preferences place |window| no more; another navigation window stays.
+void ForgetNavigationWindow(CModevaPrefs& prefs, const CWindoid* window) {
+    sPrefsWindows windows = prefs.Windows();
+    if (windows.navigation == window) {
+        windows.navigation = nullptr;
+        prefs.SetWindows(windows);
+    }
+}
 
 }  // namespace
 
@@ -32,16 +71,7 @@
             return false;
         }
     }
-    if (standardLayer_ == nullptr) {
-        return true;
-    }
-    // Both corners inside the layer, its edges included: a window flush
-    // with the layer's right or bottom edge still lies in it.
-    const CiRect layer = standardLayer_->Location();
-    const auto inside = [&layer](long x, long y) {
-        return x >= layer.left && x <= layer.right && y >= layer.top && y <= layer.bottom;
-    };
-    return inside(r.left, r.top) && inside(r.right, r.bottom);
+    return standardLayer_ == nullptr || CornersLieIn(r, standardLayer_->Location());
 }
 
 CElement* CModevaApp::WindoidElement() const {
@@ -53,20 +83,7 @@
     if (windoidFile_ == nullptr) {
         return SetErr_(kTalmoNoErr);  // no floating window, and no view
     }
-    sWindoidLinks links;
-    links.prefs = &prefs_;
-    links.placementFree = [this](const CiRect& r) { return IsWindoidPlacementFree(r); };
-    links.present = [this] {
-        if (CHoCanvas* canvas = HostCanvas()) {
-            canvas->Repaint(nullptr);
-        }
-        PresentInterface();
-    };
-    links.renderSize = RunViewSizeDialog;
-    links.chooseColor = &ChooseSwatchColor;
-    // The information dialogs are linked here once the program has them;
-    // until then their controls beep.
-    CWindoid::SetLinks(std::move(links));
+    CWindoid::SetLinks(MakeWindoidLinks(this));
 
     CWindoid* window = nullptr;
     TALMO_RETURN_IF_ERROR(CWindoid::Create(window, windoidFile_, "$body"));
@@ -96,12 +113,7 @@
 
 void CModevaApp::DestroyWindoid() {
     if (windoid_ != nullptr) {
-        // The preferences place the window no more.
-        sPrefsWindows windows = prefs_.Windows();
-        if (windows.navigation == windoid_) {
-            windows.navigation = nullptr;
-            prefs_.SetWindows(windows);
-        }
+        ForgetNavigationWindow(prefs_, windoid_);
         if (document_ != nullptr) {
             document_->RemoveView(windoid_->View(), 0);
             document_->RemoveView(windoid_, 0);
